A sprite accepts a blend function through `setBlendFunc`, but drawing ignores it: both the quad and the indexed geometry overwrite the target as if blending were off. The quad also clears its target first, so there would be nothing to blend with. Please make sprite draws honour the blend function in both modes. A quad whose blending depends on the target's existing pixels should keep them. Blending must not carry over into later passes. Sprites with the default blend function should draw exactly as now, and quads drawn with folded colour tables should stay opaque.

`RenderComponent` stores a `BlendFunc` in `mBlendFunc` and offers a setter and a getter for it, but neither drawing path of `SpriteComponent` hands it to the encoder. In quad mode the pass goes from binding textures straight to `drawPrimitives`, and in indexed mode it goes straight to `drawElements`. A caller who sets source alpha over one minus source alpha gets the value back from `getBlendFunc` and sees no effect on the target.

The encoder interface already has `setBlendFunc`, so the missing piece is the call itself. In quad mode that call is not enough. The colour attachment there is built with load action 1, which clears the target before drawing. Blending would then combine the sprite with cleared pixels instead of with whatever an earlier pass drew. The indexed path uses load action 0 and keeps the target, so it needs only the blend function.

Take one pixel in quad mode, with (0.2, 0.2, 0.2) already in the target, a sprite colour of (1, 0, 0) and a sprite alpha of 0.5. The blend function is `kBlendSrcAlpha` with `kBlendOneMinusSrcAlpha`. Today the target is cleared, no blend function reaches the encoder, and the pixel ends up as (1, 0, 0). With load action 0 and blending switched on, red becomes 1 × 0.5 + 0.2 × 0.5 = 0.6, and green and blue each become 0.1. If I passed the blend function on but still cleared, red would be 0.5 and the other two channels 0, assuming the clear colour is zero. That looks like a darkened sprite rather than an overlay.

Keeping the target for every blend function that is not off would be simple, but it is broader than necessary. With `kBlendSrcAlpha` over `kBlendZero`, the result is the sprite colour multiplied by its own alpha, and the target's pixels play no part. For the same sprite pixel that gives (0.5, 0, 0) whatever was there before. Such a quad can go on clearing. This matters when `u_mvp` shrinks the quad, because the area outside it then stays cleared, as it is today, instead of showing old content.

So the load action depends on whether the blend equation reads the target. It does when the destination factor is anything other than `kBlendZero`. It also does when the source factor itself refers to the destination: the two destination colour factors, the two destination alpha factors, and `kBlendSrcAlphaSaturate`, whose value depends on the destination alpha. A multiply blend, `kBlendDstColor` over `kBlendZero`, shows why the destination factor alone is not a sufficient test. In the example pixel it should give 0.2 in red and 0 elsewhere, and clearing first would lose the 0.2. I put this decision in a small function, `readsTarget`, so that the rule is stated in one place.

The default `BlendFunc` is `kBlendOne` over `kBlendZero`, and `isOff` reports it as no blending. `readsTarget` returns false for it, so the quad still clears with load action 1. I also skip the encoder's `setBlendFunc` entirely when the function is off. A sprite that never sets a blend function therefore makes the same encoder calls as before, which matters because nearly every step in this program is built on these two draws.

Blending also has to be switched off again. The rendering interface says that each operation takes effect at once, and the implementation underneath is OpenGL ES, where blend state belongs to the context and not to a pass. Other components encode passes of their own, and they probably do not set a blend function, since an opaque draw has had no need to. If a sprite left blending on, the next conversion or blur pass could be mixed with its target, and the fault would appear far from its cause.

For that reason I wrap the draw call in a small scope object, `BlendScope`. It sets the blend function on construction and sets a default `BlendFunc` on destruction, and it does both only when the function is not off. The braces around the draw call end its lifetime before `endEncoding`, so the encoder is still open when blending is reset. The early returns for a failed buffer or a missing pipeline state happen before the scope exists, so they leave no blend state behind. This relies on the encoder treating a default `BlendFunc` as disabling blending. That fits what `isOff` documents, but it should still be checked in the OpenGL ES encoder.

The alternative is to pass `mBlendFunc` to the encoder on every draw, including when it is off, and never reset it. That would keep sprite draws correct among themselves, but it would not protect passes that other components encode directly. It would also add a state call to every existing pass. Setting blending only where it is requested and undoing it right after the draw is the narrower choice.

Both modes open their pass with the same sequence: take a command buffer, take the default pass descriptor, attach the target, and create the encoder. They differ only in a bare 1 or 0 for the load action. Now that this number depends on blending in one mode and stays fixed in the other, I prefer it to have a name. I move the sequence into one file-local function, `beginPass`, which takes the load action, and I name the two values `kKeepTarget` and `kClearTarget`. The order of calls stays the same, and so does the return without drawing when the command buffer, descriptor or encoder is missing. The command buffer is handed back through a reference because each draw still has to commit it.

Folded colour tables need a decision of their own. When `mFold` is set, the quad's fragment shader computes the sprite's colour and then runs it through the tables of the steps that follow. The sprite's blend function describes how its own colour meets its own target, but the folded pass writes the colour of the last table into that later step's target. Blending there would mix the wrong colour with the wrong pixels. I therefore use a default `BlendFunc` whenever a fold is present, so that pass stays opaque and cleared, as it is today. The indexed path does not bind the fold, so it uses `mBlendFunc` directly.

All of this fits in file-local helpers because the blend function is already a member with public accessors, and no declaration has to change. The visible difference for callers is limited to sprites that set something other than the default blend function. A step that is itself a sprite and uses the inherited quad draw for an intermediate pass would now blend that intermediate pass as well, if someone gives it a blend function. It is worth checking whether any multi-pass step is configured that way, because until now the setting had no effect on these draws.

A test with a recording encoder should cover the quad first. With the default function it expects load action 1 and no `setBlendFunc` call. With `kBlendSrcAlpha` over `kBlendOneMinusSrcAlpha` it expects load action 0, then the function, the draw, a default function, and `endEncoding`, in that order. With `kBlendSrcAlpha` over `kBlendZero` it expects load action 1 with the same calls around the draw, and with `kBlendDstColor` over `kBlendZero` it expects load action 0.

For indexed geometry, the load action should be 0 in each case, with the same pair of blend calls around `drawElements` when the function is not off. A quad with a fold and a blend function set should record load action 1 and no blend call. A final test on a real context could draw a blended sprite and then an opaque quad from another component, and check that the second result contains nothing of its target's earlier content. That is the case the reset exists for.

@@ -4,7 +4,9 @@
  * draws one quad over the whole target or, after SetVerTexCord, draws the caller's vertex buffers
  * with 16-bit indices. The quad's texture coordinates come from mRect and the flip flags, and its
  * vertex data is uploaded only when marked. Each draw gets a fresh command buffer and encoder from
- * the engine, binds pipeline, uniforms and textures, draws once and commits.
+ * the engine, binds pipeline, uniforms and textures, draws once and commits. A blend function other
+ * than the default is switched on for the draw call alone and off again before the encoder ends. A
+ * quad whose blending reads the target keeps the target's pixels; any other quad clears them first.
  */
 #include "component/RenderComponent.h"
 
@@ -15,6 +17,63 @@
 #include "component/Shaders.h"
 
 namespace FennoBeauty {
+
+namespace {
+
+// Load actions of a pass's colour attachment: keep the target's pixels, or clear them before
+// drawing.
+constexpr uint8_t kKeepTarget = 0;
+constexpr uint8_t kClearTarget = 1;
+
+// Whether the blended colour depends on the pixels already in the target. The destination factor
+// alone does not tell: kBlendDstColor over kBlendZero multiplies the source by the target.
+bool readsTarget(const BlendFunc& func) {
+  if (func.destination != kBlendZero) return true;
+  switch (func.source) {
+    case kBlendDstColor:
+    case kBlendOneMinusDstColor:
+    case kBlendDstAlpha:
+    case kBlendOneMinusDstAlpha:
+    case kBlendSrcAlphaSaturate:  // the smaller of source alpha and one minus target alpha
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens a pass on the target and stores its command buffer in `commands`, which the caller commits
+// after ending the returned encoder. Returns null when the command buffer, the pass descriptor or
+// the encoder is missing; there is nothing to end then. The engine must have a device.
+shared_ref<RHIRenderCommandEncoder> beginPass(Engine& engine, const shared_ref<RHIRenderTarget>& target,
+                                              uint8_t loadAction, shared_ref<RHICommandBuffer>& commands) {
+  commands = engine.getCommandQueue()->commandBuffer();
+  RHIRenderPassDescriptor* pass = engine.getDevice()->getDefaultRenderPassDescriptor();
+  if (!commands || !pass) return nullptr;
+  ColorAttachAttribute attach{target, loadAction, {}};
+  pass->setColorAttach(attach);
+  return commands->renderCommandEncoder(*pass);
+}
+
+// Blends the draws made during its lifetime. Blend state can outlast the encoder, and other
+// components' passes do not set it, so it is switched off again at the end of the scope. With
+// blending off the encoder is not called at all. The scope must end before endEncoding.
+class BlendScope {
+ public:
+  BlendScope(RHIRenderCommandEncoder& encoder, const BlendFunc& func) : mEncoder(encoder), mActive(!func.isOff()) {
+    if (mActive) mEncoder.setBlendFunc(func);
+  }
+  ~BlendScope() {
+    if (mActive) mEncoder.setBlendFunc(BlendFunc{});
+  }
+  BlendScope(const BlendScope&) = delete;
+  BlendScope& operator=(const BlendScope&) = delete;
+
+ private:
+  RHIRenderCommandEncoder& mEncoder;
+  const bool mActive;
+};
+
+}  // namespace
 
 // Does nothing without an engine device, and keeps the current pipeline state when the device
 // returns none.
@@ -188,12 +247,13 @@
   updateQuad();
   RHIDevice& device = *mEngine->getDevice();
   const Viewport viewport = targetViewport(target);
-  shared_ref<RHICommandBuffer> commands = mEngine->getCommandQueue()->commandBuffer();
-  RHIRenderPassDescriptor* pass = device.getDefaultRenderPassDescriptor();
-  if (!commands || !pass) return;
-  ColorAttachAttribute attach{target, 1, {}};
-  pass->setColorAttach(attach);
-  shared_ref<RHIRenderCommandEncoder> encoder = commands->renderCommandEncoder(*pass);
+  // A folded pass writes the colour of its last table into that step's target, so the sprite's own
+  // blend function does not apply to it and the pass stays opaque.
+  const BlendFunc blend = mFold ? BlendFunc{} : mBlendFunc;
+  // Blending over the target needs the pixels that earlier passes left there.
+  const uint8_t loadAction = readsTarget(blend) ? kKeepTarget : kClearTarget;
+  shared_ref<RHICommandBuffer> commands;
+  shared_ref<RHIRenderCommandEncoder> encoder = beginPass(*mEngine, target, loadAction, commands);
   if (!encoder) return;
   encoder->setFrontFacingWinding(kCounterClockwise);
   if (mQuadUploadNeeded) {
@@ -238,8 +298,11 @@
   encoder->setVertexData(mVertexData);
   bindTextures(*encoder);
   if (mFold) bindFoldedTables(*encoder);
-  // The vertex order tl, bl, tr, br makes two triangles as a strip.
-  encoder->drawPrimitives(kTriangleStrip, 0, 4);
+  {
+    BlendScope blending(*encoder, blend);
+    // The vertex order tl, bl, tr, br makes two triangles as a strip.
+    encoder->drawPrimitives(kTriangleStrip, 0, 4);
+  }
   encoder->endEncoding();
   commands->commit();
 }
@@ -247,12 +310,10 @@
 void SpriteComponent::draw_indices(shared_ref<RHIRenderTarget> target, const Mat4& mvp) {
   // Unlike quad mode, this path has no texture check. An empty index vector draws zero elements.
   if (!target || !mEngine || !mEngine->getDevice()) return;
-  shared_ref<RHICommandBuffer> commands = mEngine->getCommandQueue()->commandBuffer();
-  RHIRenderPassDescriptor* pass = mEngine->getDevice()->getDefaultRenderPassDescriptor();
-  if (!commands || !pass) return;
-  ColorAttachAttribute attach{target, 0, {}};
-  pass->setColorAttach(attach);
-  shared_ref<RHIRenderCommandEncoder> encoder = commands->renderCommandEncoder(*pass);
+  // The geometry may cover only part of the target, so the target is kept whether or not the draw
+  // blends.
+  shared_ref<RHICommandBuffer> commands;
+  shared_ref<RHIRenderCommandEncoder> encoder = beginPass(*mEngine, target, kKeepTarget, commands);
   if (!encoder) return;
   if (!mRenderPipelineState) {
     encoder->endEncoding();
@@ -268,7 +329,11 @@
   encoder->setCullMode(kCullBack);
   encoder->setUniformBuffer(mUniformBuffer);
   bindTextures(*encoder);
-  encoder->drawElements(kTriangles, static_cast<int>(mIndices.size()), kIndexUShort, mIndices.data());
+  {
+    // This path does not bind folded tables, so the sprite's blend function always applies.
+    BlendScope blending(*encoder, mBlendFunc);
+    encoder->drawElements(kTriangles, static_cast<int>(mIndices.size()), kIndexUShort, mIndices.data());
+  }
   encoder->endEncoding();
   commands->commit();
 }
